When the listener thread shuts down while it is listening, it makes one connection to its own port to wake the waiting accept. If that connection cannot be made, for example because descriptors have run out for a moment, the failure passes silently and shutdown can hang. Shutdown should survive a temporary failure of the wake-up connection and still finish, and the failure should appear in the log.

`Shutdown` sets `m_bShutdown` and, when `m_nState` is `LISTENING`, asks `ConnectSocket` for a client socket and calls `Connect` on it. The result is thrown away: a null socket is skipped, and an error from `Connect` is deleted at once. Either way the code goes on to `CWorkerThread::Shutdown()`, which waits until `Entry` has returned. A listening socket's `Accept` keeps waiting whatever time-out it was given, so without a connection nothing makes it look at `m_bShutdown`. Unless some client happens to connect, the join never ends.

The failure is a realistic one. A client socket needs a descriptor, and a busy server can be short of them just when it is told to stop. Such a shortage usually passes as open connections close, so a second attempt shortly afterwards has a good chance. I therefore repeat the wake-up while the state is still `LISTENING` and no connection has been made, with a short pause between attempts. Giving up after a fixed number of attempts would only lead back to the same endless join, so I set no limit. Closing the listening socket from `Shutdown` is no good alternative, because the thread that accepts on it also owns it.

The connection attempt becomes a small helper in the unnamed namespace, which reports success and, on failure, a text for the log. This keeps the class declaration as it is. The helper treats a null socket and an error from `Connect` alike, as an attempt that did not wake anything. The pause gets its own constant of 100 milliseconds, since this wait belongs to the wake-up and not to a failed accept. Each failed attempt is logged at level 5, the level that `Shutdown` already uses for its first line.

The loop reads `m_nState` before each attempt. If a real client connects during the pause, the accept returns and the thread should end by itself; the next check then sees a state other than `LISTENING` and no further connection is tried. A thread that is not listening when `Shutdown` is called skips the loop entirely, just as it skips the present block. After a successful `Connect` the helper closes its socket on return, before the join, which is also the order today.

Suppose the first `Connect` returns an error and a second one would return null. At present the error is dropped, the second attempt never happens, and the join waits on an accept that nobody wakes. With the loop, the first failure is logged, the thread sleeps 100 milliseconds, the second attempt connects, and the join can finish. When the first `Connect` returns null, one connection is made with no pause, as now. A test should pin down that ordinary shutdown of a listening thread still returns promptly, and, if descriptors can be used up and freed again in a test, that shutdown completes after they are freed.

@@ -19,6 +19,26 @@
 std::wstring ErrorText(const INetworkError& error)
 {
     return StringUtils::wstringFromstring(error.GetErrorString());
+}
+
+// Pause after a failed wake-up connection, so that a shortage can pass.
+const int WAKE_UP_RETRY_MILLISECONDS = 100;
+
+// Connects to the port on this machine and closes the connection again, so
+// that an accept waiting there returns. False when no connection was made;
+// failure then holds the reason.
+bool WakeAccept(int port, std::wstring& failure)
+{
+    std::unique_ptr<ISocket> wakeUp(CNetStackInterface::GetInstance()->ConnectSocket(L"localhost", port, nullptr));
+    if (!wakeUp)
+    {
+        failure = L"No client socket";
+        return false;
+    }
+    NetworkErrorPtr error(wakeUp->Connect());
+    if (error)
+        failure = ErrorText(*error);
+    return !error;
 }
 } // namespace
 
@@ -115,11 +135,14 @@
 {
     m_logger->Log(5, L"Inside CListenerThread::Shutdown");
     m_bShutdown = true;
-    if (m_nState == LISTENING)
+    // Running out of descriptors can fail the wake-up too. It is repeated
+    // until it succeeds or the thread has ended: a waiting accept that is
+    // not woken would keep the join below waiting for ever.
+    std::wstring failure;
+    while (m_nState == LISTENING && !WakeAccept(m_nPort, failure))
     {
-        std::unique_ptr<ISocket> wakeUp(CNetStackInterface::GetInstance()->ConnectSocket(L"localhost", m_nPort, nullptr));
-        if (wakeUp)
-            NetworkErrorPtr(wakeUp->Connect());
+        m_logger->Log(5, L"CListenerThread::Shutdown()->Wake-up connection failed. Error=%s", failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_UP_RETRY_MILLISECONDS));
     }
     CWorkerThread::Shutdown();
     return true;
